Problems about crossing a gate's lowered arm name the gate and the vehicle but not where on the route it happens. Have them also say which stretch of the route is meant, in s and by route pose, so a course author knows what to move.

The loop over spans knows where the body is under the arm, because each span is a pair s0 and s1. Its three problem texts drop that. They start with where, which holds only the obstacle's description and the vehicle, and the only number derived from the span is the crossing time. On a route that passes the same gate twice, the author cannot tell which pass is refused. If both passes produce the same text, problem() probably lists it only once, so the second one is hidden as well.

Printing s0 and s1 alone would be the smallest step, but s is a distance along a curve that is computed per vehicle, and it does not appear in the course file. The author edits poses, so I also name the pose that the stretch leads to, in the route.legs[..].poses[..] form. A RoutePiece carries its leg, pose, startS and length, so a small helper can find the pieces that overlap the span. I put the place at the end of each text and not into where, because tests search these messages for substrings such as "but it stays up only 2.0 s", and the existing wording should stay in one run.

Take a span from 10.0 to 16.2 on the piece leading to pose 1 of leg 0, with a crawl speed of 2.0 m/s, an up time of 2.0 s and a margin of 0.5 s. Today the text ends with "(with 0.5 s to spare)". With the change it continues with " at s = 10.0 to 16.2 m, on the way to route.legs[0].poses[1]". If the span runs on into the piece leading to pose 2, " and on to route.legs[0].poses[2]" follows.

Several pieces can lead to the same pose, so the second name appears only when it differs from the first. A piece that merely touches an end of the span is skipped. A span of zero length may match no piece, and then just the s values are printed. The conditions that refuse a crossing stay as they are, so the same courses pass. A test should pin the s range and pose name for a gate that is too quick, and a gear change under the arm, where the first and last poses belong to different legs.

@@ -111,6 +111,23 @@
     }
   }
   return out;
+}
+
+// Where a span of s lies on the route, to end a problem's text with. Poses are named as well as
+// distances, because poses are what the author of a course file can move.
+std::string StretchText(const RouteCurve& curve, double s0, double s1) {
+  std::string first;
+  std::string last;
+  for (const RoutePiece& p : curve.Pieces()) {
+    // A piece that only touches an end of the span is left out.
+    if (p.startS + p.length <= s0 || p.startS >= s1) continue;
+    last = "route.legs[" + std::to_string(p.leg) + "].poses[" + std::to_string(p.pose) + "]";
+    if (first.empty()) first = last;
+  }
+  std::string text = " at s = " + Fixed(s0, 1) + " to " + Fixed(s1, 1) + " m";
+  if (!first.empty()) text += ", on the way to " + first;
+  if (last != first) text += " and on to " + last;
+  return text;
 }
 
 // The closest approach to one obstacle, with its place and vehicle. The infinite start lets the
@@ -367,8 +384,9 @@
       if (inside) spans.push_back({spanStart, curve.Length()});
       for (const auto& [s0, s1] : spans) {
         const std::string where = Describe(course, arm.obstacle) + ": " + who;
+        const std::string stretch = StretchText(curve, s0, s1);
         if (s0 <= 1e-9 || s1 >= curve.Length() - 1e-9) {
-          problem(where + " would have to start or stop under the lowered arm");
+          problem(where + " would have to start or stop under the lowered arm" + stretch);
           continue;
         }
         bool gearChange = false;
@@ -377,7 +395,7 @@
           gearChange = gearChange || (curve.LegEnd(k) > s0 && curve.LegEnd(k) < s1);
         }
         if (gearChange) {
-          problem(where + " would change gear under the arm");
+          problem(where + " would change gear under the arm" + stretch);
           continue;
         }
         // The 6.05 m span above takes 3.025 s at 2 m/s, so with 0.5 s to spare the arm must stay
@@ -386,7 +404,7 @@
         if (seconds > gate.timing.up - rules.gateMarginSeconds) {
           problem(where + " needs " + Fixed(seconds, 1) + " s under the arm at " + Fixed(rules.gateCrawlSpeed, 1) +
                   " m/s but it stays up only " + Fixed(gate.timing.up, 1) + " s (with " +
-                  Fixed(rules.gateMarginSeconds, 1) + " s to spare)");
+                  Fixed(rules.gateMarginSeconds, 1) + " s to spare)" + stretch);
           continue;
         }
         // Reached only by spans that passed the three tests above, so refused crossings do not
